The tests for leaving the drill during the wrong pause, or with a blank still to type, look at the results only at the moment of leaving. A timer tick arriving afterwards could still record an answer or play a sound unnoticed. Both cases should also prove that late ticks change nothing.

Both tests leave with `FormKeyDown(27)`, check that `AnyTimerRunning()` is false, and then read the counter and `ItemState[0]` straight away. That shows the timers are stopped, but not what the machine does with a tick that was already on its way when the learner left. The wrong pause is where such a tick matters most, because the answer "cot" is still waiting to be counted. With one blank outstanding, a late tick could probably carry the question on in a window that is already hidden.

`TickEverything` already delivers ticks whatever state the drill is in, so the missing piece is a check around it. I want one fixture helper that notes the state, ticks all four timers for twenty rounds and compares afterwards. Writing the same expectations into both tests would work too, but the two lists could drift apart. Comparing with the state just before the ticks, instead of with fixed numbers, lets the helper serve any way of leaving. It covers the slot, both counters, all item states and tries, and the question text in `w1`. Sounds from before the ticks are drained first, so the button or answer sounds are not mistaken for late ones.

Take the wrong pause with "cot". If a late `DrillTimer::NG` tick raised `WrongCount` from 0 to 1, the present test would still pass, because it never ticks after leaving. With the helper, the saved 0 is compared with 1 and the test fails. In the blanks case, a late `DrillTimer::OK` tick that raised `RightCount` from 0 to 1 would be caught in the same way.

I place the call before the existing expectations on the counter and `ItemState[0]`, so those fixed values, 0 and -1, are now required after the late ticks as well. The helper also checks again that no timer runs, since a late tick must not restart one. I expect the drill to pass as it stands, because a stopped timer's tick is probably ignored whichever pause was left.

@@ -32,6 +32,24 @@
         for (int t = 0; t < times; ++t)
             for (DrillTimer timer : {DrillTimer::Start, DrillTimer::OK, DrillTimer::NG, DrillTimer::Flash})
                 Machine().Tick(timer);
+    }
+    // For a drill that was just left: twenty late rounds of every timer move no slot, record
+    // nothing, leave the question text alone, play no sound and start no timer.
+    void ExpectLateTicksChangeNothing() {
+        const int index = st.SetIndex, right = st.RightCount, wrong = st.WrongCount;
+        const auto states = st.ItemState;
+        const auto tries = st.ItemTries;
+        const std::string question = Scr().w1.text;
+        TakeSounds();
+        TickEverything(20);
+        EXPECT_EQ(st.SetIndex, index);
+        EXPECT_EQ(st.RightCount, right);
+        EXPECT_EQ(st.WrongCount, wrong);
+        EXPECT_EQ(st.ItemState, states);
+        EXPECT_EQ(st.ItemTries, tries);
+        EXPECT_EQ(Scr().w1.text, question);
+        EXPECT_TRUE(TakeSounds().empty());
+        EXPECT_FALSE(AnyTimerRunning());
     }
 };
 
@@ -115,6 +133,7 @@
     // recorded.
     Machine().FormKeyDown(27);
     EXPECT_FALSE(AnyTimerRunning());
+    ExpectLateTicksChangeNothing();
     EXPECT_EQ(st.RightCount, 0);
     EXPECT_EQ(st.ItemState[0], -1);
 }
@@ -125,6 +144,7 @@
     TypeAndEnter("cot");
     Machine().FormKeyDown(27);
     EXPECT_FALSE(AnyTimerRunning());
+    ExpectLateTicksChangeNothing();
     EXPECT_EQ(st.WrongCount, 0);
     EXPECT_EQ(st.ItemState[0], -1);
 }
